The contract pricing benchmark prints one ratio for one mixed work list. It cannot show whether a slowdown comes from finding the zone, from walking the tariff rows or from the fixed cost per line. Its check compares only two sums, so opposite errors in two lines can cancel out, and a failure does not say which line is wrong.

Print a ratio for lines that hit the first cell, the last cell and no zone as well. Compare prices line by line before timing anything, and report the first line that differs. The existing ratio keeps its name, target and place as the last line. Also correct the header, which speaks of medians.

The benchmark prices one work list on both sides and prints one ratio from it. The list walks the countries with `i % Zones + 1` and spreads the weights with `i * 7919 % 3100 + 1`, so zones and rows are all mixed together. This suits an overall figure. When the ratio moves, however, the number does not tell me whether the zone rules, the row rules or the work around each call became slower.

These costs differ a lot from line to line. With sixty rows of 50 kg each, a light parcel in the first zone needs one zone rule, one row rule and the formula. A line of 3000 kg in the tenth zone needs ten zone rules, sixty row rules and the formula. The mix averages the two, so a regression in one path is diluted by the other.

The second weakness is the agreement check. Both closures keep only a sum, and the benchmark compares `byCalculator` with `byLambdas`. If the calculator prices one line 0.01 too high and another 0.01 too low, the sums are equal and the ratio is printed as if both sides did the same work. When the sums do differ, the message gives two totals over 10,000 lines, which is little help in finding the faulty one.

I therefore want several lists with known positions in the matrix, and a comparison per line. The positions follow from the helpers already here. `limit(0)` is 50, so weights from 1 to 50 in `country(1)` always land in the first cell. `limit(Rows - 1)` is 3000 and the limit below it is 2950, so weights from 2951 to 3000 in `country(Zones)` always land in the last one.

The third list uses `country(Zones + 1)`. For ten zones this gives 77 and the trailing zero, so "770", while the ten columns hold the prefixes from "07" to "70" in steps of seven. No column matches, every zone rule is tried, no row is, and the price is zero. That isolates the zone search. I take the code from `country` instead of writing a literal, because the function gives distinct prefixes well beyond ten zones and the list stays right if the builder's column count changes.

Two inputs show the effect. The first line of the mix is "070" with 1 kg. Its cell is `amount(0, 1)`, that is 10.11, and the price is 0.1011. It is priced this way today and will be afterwards. The first line of the last-cell list is "700" with 3000 kg. Its cell is `amount(59, 10)`, that is 32.93, and the price is 987.9. At present a line like that disappears into the mixed total, whereas now 10,000 lines of that kind get a ratio of their own.

The step of 50 kg now matters in two places: in `limit`, and in the lists that must stay inside one row. I give it a name, `StepKg`, so that a change of the step cannot quietly push the first-cell list into the second row. The limits themselves keep their values.

For the per-line comparison I considered collecting the prices inside the timed closures. That would add a vector write to every iteration of the fast side and change what is measured. A separate untimed pass is cleaner: `pricesAgree` makes one calculator, prices each line on both sides and stops at the first difference, printing the list, the country, the weight and both prices. All lists are checked before any is timed, so a wrong price gives status 1 and no ratio at all.

The sum comparison stays after the timing. It is cheap, it covers the last of the timed turns, and the sums give the timed loops a result that is used. The message only gains the name of the ratio, since there are now four lists it could refer to.

The calculator is now driven from two places, the check and the timed run. A small struct, `ContractCalculator`, sets the contract and service once and offers `price(line)`, the same shape that the lambda matrix already has. The timed run still makes a new one each time. The calculator reads a contract's matrix once per instance, so that reading stays inside the measured time as before. It also means that the first-cell and no-zone ratios contain a larger share of reading than the last-cell ratio, which has to be kept in mind when they are compared.

I do not give the new ratios a target. The only limit anyone has set is 10, for the mix, and the short lists carry relatively more fixed cost, so applying that limit to them would be a guess. `WorkList` holds a target with 0 meaning none, and the suffix is printed only where one is set. A script reading the output probably looks for `RATIO contract_pricing_vs_loop`. That line keeps its exact text, and I put the mix last so that it also stays the last line printed.

The header comment needs correcting too. It promises the ratio of the medians, but `timeInTurns` hands back the fastest round of each side. The printed figure is sensible, since the fastest round is the one least disturbed, so the comment is what should change and not the timing. The header also has to describe the four lists and the check that precedes them.

The cost is a longer run. Each list gets one untimed turn and seven timed ones, as the single list does today, plus the checking pass. The last-cell list is the heaviest, with 71 evaluations per line. That is acceptable for a program started on purpose, and fewer turns would make the new numbers less comparable with the old one.

What should be pinned down is mostly pinned by the program itself. It must exit with 0 on the present calculator, print four `RATIO` lines with the unsuffixed one last, and show a sum of 0.00 for the no-zone list. To try the new check, I can temporarily alter one cell in `LambdaMatrix`, for instance the last one. The run should then end with status 1, name "700" with 3000 kg from the last-cell list, and print no ratio.

@@ -1,7 +1,10 @@
 // The contract price calculator pricing 10,000 lines over one full tariff matrix
 // (ten zone columns, sixty tariff rows, every rule and formula filled), against a
-// hand-written loop over the same matrix with the rules as C++ lambdas. Both are
-// timed in turns; the ratio of the medians is printed at the end.
+// hand-written loop over the same matrix with the rules as C++ lambdas. Four work
+// lists of that length are priced: the first cell, the last cell, a country without
+// a zone, and a mix over the whole matrix. Both sides are compared line by line,
+// then timed in turns; the ratio of the fastest rounds is printed for each list, the
+// mix last.
 
 #include "bench/support/BenchDb.h"
 #include "bench/support/BenchLog.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr int Lines = 10'000;
+constexpr int Lines = 10'000; // in each work list
+constexpr int StepKg = 50;    // from one row's weight limit to the next
 // Both sizes come from the builder, so the lambda matrix and the stored one keep the same shape.
 constexpr int Zones = masterdata::TariffMatrixBuilder::ZoneColumns;
 constexpr int Rows = masterdata::TariffMatrixBuilder::TariffRows;
@@ -31,7 +35,7 @@
 // Zone z holds for the countries whose code begins with its two digits; row r up to
 // (r + 1) × 50 kg, priced per 100 kg.
 QString country(int zone) { return QStringLiteral("%1").arg(zone * 7 % 100, 2, 10, QChar(u'0')) + QStringLiteral("0"); }
-Decimal limit(int row) { return Decimal((row + 1) * 50); }
+Decimal limit(int row) { return Decimal((row + 1) * StepKg); }
 // In hundredths, and different from cell to neighbouring cell: row 2, zone 3 gives 1000 + 74 + 33
 // = 1107, that is 11.07.
 Decimal amount(int row, int zone) { return Decimal::fromScaled(1000 + row * 37 + zone * 11, 2); }
@@ -41,15 +45,40 @@
     Decimal bto;
 };
 
-// The work list is computed without random numbers, so both sides and repeated runs price the same
-// lines.
-std::vector<Line> lines()
+// One list priced by both sides, under the name of its ratio in the output.
+struct WorkList {
+    const char* ratio;
+    int target; // the highest ratio wanted; 0: none is set
+    std::vector<Line> lines;
+};
+
+std::vector<Line> makeLines(const std::function<Line(int i)>& make)
 {
     std::vector<Line> out;
     out.reserve(Lines);
     for (int i = 0; i < Lines; ++i)
-        out.push_back({country(i % Zones + 1), Decimal(i * 7919 % 3100 + 1)});
+        out.push_back(make(i));
     return out;
+}
+
+// The lists are computed without random numbers, so both sides and repeated runs price the same
+// lines. The mix comes last, so that its ratio is the last line of the output.
+std::vector<WorkList> workLists()
+{
+    return {
+        // One zone rule and one row rule, then the formula.
+        {"contract_pricing_vs_loop_first_cell", 0,
+         makeLines([](int i) { return Line{country(1), Decimal(i % StepKg + 1)}; })},
+        // Every zone rule and every row rule, then the formula.
+        {"contract_pricing_vs_loop_last_cell", 0,
+         makeLines([](int i) { return Line{country(Zones), limit(Rows - 1) - Decimal(i % StepKg)}; })},
+        // No column holds for this country: every zone rule, no row, price zero.
+        {"contract_pricing_vs_loop_no_zone", 0,
+         makeLines([](int i) { return Line{country(Zones + 1), Decimal(i % 3100 + 1)}; })},
+        // All zones and rows, and some weights above the last limit.
+        {"contract_pricing_vs_loop", 10,
+         makeLines([](int i) { return Line{country(i % Zones + 1), Decimal(i * 7919 % 3100 + 1)}; })},
+    };
 }
 
 // Writes one contract with one item and its full matrix. The rows are first filled in the buffers,
@@ -157,6 +186,83 @@
     }
 };
 
+// The calculator with contract and service set once; only country and weight change per line.
+struct ContractCalculator {
+    masterdata::spedugocalc calc;
+
+    explicit ContractCalculator(platform::Database& db) : calc(db)
+    {
+        calc.ozn_ugo = Contract;
+        calc.sif_sta = Service;
+    }
+    Decimal price(const Line& line)
+    {
+        calc.cInDRZ = line.country;
+        calc.nInBto = line.bto;
+        return calc.calcprice();
+    }
+};
+
+// Prices a list once on both sides, untimed. Opposite errors cancel in a sum, so each line is
+// compared; the first that differs is printed.
+bool pricesAgree(platform::Database& db, const LambdaMatrix& lambdas, const WorkList& list)
+{
+    ContractCalculator calculator(db);
+    for (const Line& l : list.lines) {
+        const Decimal byCalculator = calculator.price(l);
+        const Decimal byLambdas = lambdas.price(l);
+        if (!(byCalculator == byLambdas)) {
+            std::printf("%s: for country %s and %s kg the calculator priced %s, the loop %s\n", list.ratio,
+                        qPrintable(l.country), qPrintable(l.bto.toString()), qPrintable(byCalculator.toString()),
+                        qPrintable(byLambdas.toString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times both sides over one list and prints the times and their ratio.
+bool timeList(platform::Database& db, const LambdaMatrix& lambdas, const WorkList& list)
+{
+    Decimal byCalculator, byLambdas;
+    auto calculator = [&] {
+        // A new calculator is made in each run, so whatever it loads for the contract is part of
+        // the measured time.
+        ContractCalculator contract(db);
+        Decimal sum;
+        for (const Line& l : list.lines)
+            sum += contract.price(l);
+        byCalculator = sum;
+        return true;
+    };
+    // Keeps its sum outside the lambda for the comparison below, just as the calculator's run
+    // does.
+    auto loop = [&] {
+        Decimal sum;
+        for (const Line& l : list.lines)
+            sum += lambdas.price(l);
+        byLambdas = sum;
+        return true;
+    };
+    double calc = 0, hand = 0;
+    if (!BenchTiming::timeInTurns(1, 7, calculator, loop, &calc, &hand))
+        return false;
+    // The ratio means something only if both did the same work, so the exact sums must agree
+    // before it is printed; a difference ends with status 1.
+    if (!(byCalculator == byLambdas)) {
+        std::printf("%s: the calculator priced %s, the loop %s\n", list.ratio, qPrintable(byCalculator.toString()),
+                    qPrintable(byLambdas.toString()));
+        return false;
+    }
+    std::printf("calculator %.1f ms, hand-written loop %.1f ms for %d lines (sum %s)\n", calc * 1000, hand * 1000, Lines,
+                qPrintable(byCalculator.toString(2)));
+    std::printf("RATIO %s = %.2f", list.ratio, calc / hand);
+    if (list.target > 0)
+        std::printf(" (target <= %d)", list.target);
+    std::printf("\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,47 +271,14 @@
     BenchDb bdb(BenchDb::sqlite(QStringLiteral("contractbench")), {});
     if (!bdb.db() || !saveMatrix(*bdb.db()))
         return 1;
-    const std::vector<Line> work = lines();
     const LambdaMatrix lambdas;
-
-    Decimal byCalculator, byLambdas;
-    auto calculator = [&] {
-        // A new calculator is made in each run, so whatever it loads for the contract is part of
-        // the measured time. Contract and service are set once; only country and weight change per
-        // line.
-        masterdata::spedugocalc calc(*bdb.db());
-        calc.ozn_ugo = Contract;
-        calc.sif_sta = Service;
-        Decimal sum;
-        for (const Line& l : work) {
-            calc.cInDRZ = l.country;
-            calc.nInBto = l.bto;
-            sum += calc.calcprice();
-        }
-        byCalculator = sum;
-        return true;
-    };
-    // Keeps its sum outside the lambda for the comparison below, just as the calculator's run
-    // does.
-    auto loop = [&] {
-        Decimal sum;
-        for (const Line& l : work)
-            sum += lambdas.price(l);
-        byLambdas = sum;
-        return true;
-    };
-    double calc = 0, hand = 0;
-    if (!BenchTiming::timeInTurns(1, 7, calculator, loop, &calc, &hand))
-        return 1;
-    // The ratio means something only if both did the same work, so the exact sums must agree
-    // before it is printed; a difference ends with status 1.
-    if (!(byCalculator == byLambdas)) {
-        std::printf("the calculator priced %s, the loop %s\n", qPrintable(byCalculator.toString()),
-                    qPrintable(byLambdas.toString()));
-        return 1;
-    }
-    std::printf("calculator %.1f ms, hand-written loop %.1f ms for %d lines (sum %s)\n", calc * 1000, hand * 1000, Lines,
-                qPrintable(byCalculator.toString(2)));
-    std::printf("RATIO contract_pricing_vs_loop = %.2f (target <= 10)\n", calc / hand);
+    const std::vector<WorkList> lists = workLists();
+    // Every list is compared before the first is timed, so a wrong price leaves no ratio printed.
+    for (const WorkList& list : lists)
+        if (!pricesAgree(*bdb.db(), lambdas, list))
+            return 1;
+    for (const WorkList& list : lists)
+        if (!timeList(*bdb.db(), lambdas, list))
+            return 1;
     return 0;
 }
